Saving in the appearance dialog can damage settings that are already stored. If the header colour, zebra or font setting cannot be read when the dialog opens, its list shows the default, and Guardar then stores that default over the user's real value. Also, if a write fails partway, the error says the appearance was not saved, yet some of the values have already changed. Guardar should leave an unread list setting alone unless the user picks a value for it or restores the factory ones, and it should store its values all together or not at all.

The dialog tolerates a failed read on purpose. `leer` catches the `std::runtime_error`, notes it and returns `por_omision`, so the dialog still opens. The trouble is that `leer` returns a plain `QString`, so `llenar` cannot tell a stored key from a default that stands in for one. By the time `guardar` runs, the list looks like any other, and its current key is written whether or not anybody chose it.

The second fault is in `guardar` itself. It makes four separate `set_config` calls inside one `try`. If a later call throws, nothing there takes back the earlier ones. The user is told that the appearance could not be saved, although part of it was, and `cargar_apariencia` is skipped, so the screen does not show the mixture either. Both faults break the same promise: after Guardar, the configuration should hold what the user chose, or what it held before.

Two examples show the difference. Suppose the stored header key is something other than "gris", reading it throws, and the user opens the dialog only to change the font. Today the header list shows the default, "gris", and saving replaces the stored key with "gris". With the change, the header key is left out of the write, so the stored one survives while the new font is saved. Now suppose all reads succeed but writing the font fails. Today the new header colour and zebra style stay stored, while the font and the Caja colour keep their old values. With the change, none of the four is altered.

For the unread case, I make `leer` return the value together with a flag that says whether it was really read, and `llenar` takes that pair. The calls that nest one inside the other keep their form. When the flag is false, `llenar` sets a dynamic property on the combo box, and `guardar` skips any list that still carries it. A property suits this because the fact belongs to one widget, and it avoids new members in the class declaration. Refusing to open the dialog after a failed read would also protect the stored value, but it would undo the tolerance that `leer` exists to give.

The mark has to go away as soon as the user makes a choice. `currentIndexChanged` alone is not enough: a user who sees "gris" and deliberately picks "gris" again does not change the index. `activated` fires in that case, so I connect both signals. `currentIndexChanged` is still needed for selections made from code, which do not emit `activated`. The connections come after the initial `setCurrentIndex`, so filling the list does not count as a choice.

`restaurar_de_fabrica` needs its own step for the same reason. If an unread list already shows the factory key, setting that index again emits nothing, and the restored value would be skipped on saving. Restoring is an explicit request for those values, so it clears the mark on the three lists directly.

For the partial write, `Database` already offers `set_config_varias`, which stores several keys in one transaction, all or none. `guardar` collects the pairs first and passes them in a single call, and the existing `catch` still shows the same message and leaves the dialog open. The Caja colour is always among the pairs, as it is written on every save today. It comes from `color_de_la_caja` and not from `leer`, and how that function treats a failed read still has to be checked, so I leave its handling as it is.

A test should make one list's read fail, save without touching that list, and check that its stored key is intact while another changed setting is written. It should then repeat this after picking the value already on display and after `restaurar_de_fabrica`, where the key must be stored. Another test should make one write fail and check that the four stored values are the earlier ones and that `guardado` is still false. An ordinary save, with every read successful, must still store all four values.

@@ -2,8 +2,9 @@
  * Lets the user choose the table header colour, the zebra style, the font and the Caja colour, and
  * stores them in the configuration. The constructor loads the saved values into the widgets, and
  * color_caja_ holds the one choice that has no list. From then on the widgets are the only state:
- * elecciones reads them and guardar writes what it returns. Restoring the factory values changes
- * just the screen, so it takes effect only if the user then saves.
+ * elecciones reads them and guardar writes what it returns, except for a list that still shows a
+ * default because its saved value could not be read. Restoring the factory values changes just the
+ * screen, so it takes effect only if the user then saves.
  */
 #include "qt_ui/ajustes/apariencia_qt.h"
 
@@ -33,25 +34,40 @@
   return e;
 }
 
+// leida is false when valor is only the default that stands in for a failed read.
+struct Lectura {
+  QString valor;
+  bool leida;
+};
+
+// Property of a list that shows such a default and where nothing has been chosen yet.
+constexpr char SIN_LEER[] = "sin_leer";
+
 template <typename Opciones>
-void llenar(QComboBox* combo, const Opciones& opciones, const QString& guardada) {
+void llenar(QComboBox* combo, const Opciones& opciones, const Lectura& guardada) {
   // The visible text and the stored key travel together; the key goes in the item data, where
   // findData and elecciones look it up.
   for (const auto& o : opciones) combo->addItem(o.etiqueta, o.clave);
   // findData gives -1 when the saved key is not among the options, for example after an option is
   // removed. The first one is then selected instead of leaving the list blank.
-  int i = combo->findData(guardada);
+  int i = combo->findData(guardada.valor);
   combo->setCurrentIndex(i >= 0 ? i : 0);
+  if (guardada.leida) return;
+  combo->setProperty(SIN_LEER, true);
+  // Picking the entry already on display is a choice too, and only activated reports it.
+  auto elegida = [combo] { combo->setProperty(SIN_LEER, false); };
+  QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, elegida);
+  QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, elegida);
 }
 
 // A setting that cannot be read is noted and replaced by its default, so the dialog still opens
 // with the others.
-QString leer(Database& db, const QString& clave, const QString& por_omision) {
+Lectura leer(Database& db, const QString& clave, const QString& por_omision) {
   try {
-    return db.get_config(clave, por_omision);
+    return {db.get_config(clave, por_omision), true};
   } catch (const std::runtime_error& e) {
     anotar_falla(QStringLiteral("apariencia"), e, QStringLiteral("Valor por omisión"));
-    return por_omision;
+    return {por_omision, false};
   }
 }
 
@@ -154,19 +170,28 @@
   encabezado_->setCurrentIndex(encabezado_->findData(QStringLiteral("gris")));
   zebra_->setCurrentIndex(zebra_->findData(QStringLiteral("gris")));
   fuente_->setCurrentIndex(fuente_->findData(QStringLiteral("segoe")));
+  // A list that already showed its factory key emits no signal, but restoring it is still a choice.
+  for (QComboBox* lista : {encabezado_, zebra_, fuente_}) lista->setProperty(SIN_LEER, false);
   color_caja_ = COLOR_CAJA_DE_FABRICA;
   pintar_muestra();
 }
 
 // On a failure the dialog stays open with the choices still on screen, so the user can try again.
-// The appearance is reloaded only after the four values have been written.
+// The values go in one transaction, so a failure leaves the stored ones as they were. The
+// appearance is reloaded only after they have been written.
 void DialogoApariencia::guardar() {
   const Elecciones e = elecciones();
+  std::vector<std::pair<QString, std::optional<QString>>> valores;
+  // A default shown for an unread setting must not replace the value that is still stored.
+  auto agregar = [&valores](const QComboBox* lista, const QString& clave, const QString& valor) {
+    if (!lista->property(SIN_LEER).toBool()) valores.emplace_back(clave, valor);
+  };
+  agregar(encabezado_, CLAVE_COLOR_ENCABEZADO, e.color_encabezado_tabla);
+  agregar(zebra_, CLAVE_ESTILO_ZEBRA, e.estilo_zebra_tabla);
+  agregar(fuente_, CLAVE_FUENTE, e.fuente_sistema);
+  valores.emplace_back(CLAVE_COLOR_CAJA, e.color_ventas_fondo);
   try {
-    db_.set_config(CLAVE_COLOR_ENCABEZADO, e.color_encabezado_tabla);
-    db_.set_config(CLAVE_ESTILO_ZEBRA, e.estilo_zebra_tabla);
-    db_.set_config(CLAVE_FUENTE, e.fuente_sistema);
-    db_.set_config(CLAVE_COLOR_CAJA, e.color_ventas_fondo);
+    db_.set_config_varias(valores);
   } catch (const std::runtime_error& ex) {
     showerror(QStringLiteral("Error"), QStringLiteral("No se pudo guardar la apariencia:\n%1").arg(mensaje_de(ex)),
               this);
